The normalization benchmark times the VoxelMorph model alone in the forward direction only. The same model can also warp template channels back onto a subject's anatomy, and there is no figure for what that costs or how it grows with the number of channels.

Please measure the inverse direction on its own as well, for both kit models, with one channel and with four, reporting throughput per channel and peak memory. If a model has no inverse output, its inverse entries should be marked as skipped with a reason. Existing benchmark names, arguments and inputs must stay as they are.

`BM_VoxelMorphInference` is the place where the model is timed without anything around it. It builds three synthetic buffers, then calls `engine.predict` with a null `channels` pointer and a channel count of 1. In `NonlinearRegistrationEngine`, a null `channels` selects the forward warp, so the inverse path of `predict` is never timed here. The engine offers that path as a full alternative: the caller passes concatenated template channels and gets "inverse_warped" back.

The inverse direction deserves its own figure because its cost has a parameter that the forward run lacks. The input grows with the channel count, and so probably does the output. A forward timing therefore says little about an inverse run with several channels. What I want to know is whether warping four channels costs about the same as warping one, with the registration part dominating, or close to four times as much.

I add a separate benchmark, `BM_VoxelMorphInverseInference`, and do not give the existing one a direction argument. A further argument would change the reported names, so `BM_VoxelMorphInference/0` would stop existing under that name and earlier figures or filters would no longer match. The new name does not contain the string `BM_VoxelMorphInference` either, so a filter on the old name still selects just the forward entries. That matters because the header comment recommends one benchmark per process for a clean peak memory figure.

Another possibility is to time `VoxelMorphNormalizer::inverseWarpChannels`, which is closer to what a caller runs. It would mix resampling, preprocessing and image construction into the number, though, and the gap is in the model-only measurement. Calling `predict` directly keeps the inverse figure comparable with the forward one, since both go through the same engine call and differ only in the channels argument and count.

For that comparison to be fair, both benchmarks need identical `raw`, `input` and `templ` buffers. I move their construction into a small `ModelBuffers` struct and let both functions use it, so that the fill loop is not copied. The values stay what they are: `raw[i]` is `(i % 97) / 97`, `input` is a copy of `raw`, and `templ` is `raw` reversed. With 96 x 128 x 96 = 1179648 voxels, `raw[0]` is 0, `raw[96]` is 96/97 and `raw[97]` is 0 again. The last voxel is 30/97, which is therefore also `templ[0]`. The forward benchmark gets these same numbers before and after.

The inverse input is the `templ` buffer repeated once per channel. For the arguments `0/1`, `channels` holds 1179648 floats and `predict` receives a count of 1. For `0/4` it holds 4718592 floats, which is 18 MiB, and the count is 4. Today neither case can be requested at all, because the only call passes `nullptr` and 1. Identical channels are good enough for a timing: I expect the work to depend on the tensor sizes and the warp, and hardly on whether two channels differ. The buffer is built before the timed loop, so the copying does not count towards the result.

A model may lack the inverse output, and the engine has `supportsInverseWarp()` to tell. I check it right after loading the model, call `SkipWithError` with a short reason and return before the loop starts. This way a forward-only model leaves a clearly marked entry in the table, and the remaining benchmarks still run. I do not assume that both kit models have the inverse output; that still has to be checked by running the benchmark.

To make the growth with channels readable, I report throughput through `SetItemsProcessed`, with iterations times channels as the number of items. If an inverse run took 200 ms for one channel and 260 ms for four, the table would show 5 and about 15.4 items per second, which makes the shared cost obvious. The plain time per run is still there, and `peak_rss_MB` is reported as in the forward benchmark. The label names the model and the channel count, since the bare arguments are hard to read.

Counts of 1 and 4 are enough to separate a fixed cost from a per-channel cost without making the suite much longer. The registration uses `ArgsProduct` over the two models and these two counts, in milliseconds and real time like its neighbours. The file already uses `std::size_t` and `std::vector` without including their headers, and the new code adds `std::uint64_t`, so I include `<cstddef>`, `<cstdint>` and `<vector>` directly. The header comment gains a sentence on the inverse measurement.

This is a benchmark program, so there is no unit test to extend. A run filtered on the new name should show four entries, each either timed or skipped with the reason. A run filtered on `BM_VoxelMorphInference` should still show its two entries under the same names. The point to verify by hand is that the models accept four channels in one run, which `channelCount` in the signature of `predict` implies.

@@ -3,7 +3,9 @@
 // with the data kit's stand-in models and with its benchmark-size VoxelMorph
 // model. Per-stage times come from the request's trace; the VoxelMorph
 // inference alone is measured separately so that the engine's own overhead
-// (everything but inference) can be told apart.
+// (everything but inference) can be told apart. The model's inverse direction,
+// template channels warped back onto the subject's anatomy, is measured alone
+// in the same way, for one channel and for several.
 //
 // Peak memory is the process's maximum resident set: run one benchmark per
 // process (--benchmark_filter) for a clean figure. ITK_GLOBAL_DEFAULT_NUMBER_OF_THREADS=1
@@ -26,11 +28,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -191,22 +196,58 @@
     state.SetLabel(grid.name);
 }
 
-// The VoxelMorph model alone, on buffers of the padded grid.
+// Synthetic buffers of the padded grid for the model's inputs, the same for
+// both directions so that their times can be compared.
+struct ModelBuffers {
+    ModelBuffers() : raw(NonlinearRegistrationEngine::kChannelVoxels)
+    {
+        for (std::size_t i = 0; i < raw.size(); ++i)
+            raw[i] = static_cast<float>(i % 97) / 97.0f;
+        input = raw;
+        templ.assign(raw.rbegin(), raw.rend());
+    }
+    std::vector<float> raw;
+    std::vector<float> input;
+    std::vector<float> templ;
+};
+
+// The VoxelMorph model alone, forward, on buffers of the padded grid.
 void BM_VoxelMorphInference(benchmark::State& state)
 {
     const auto config = kitConfiguration(static_cast<int>(state.range(0)));
     NonlinearRegistrationEngine engine(config->getModelPath("affine_voxelmorph"));
-    std::vector<float> raw(NonlinearRegistrationEngine::kChannelVoxels);
-    for (std::size_t i = 0; i < raw.size(); ++i)
-        raw[i] = static_cast<float>(i % 97) / 97.0f;
-    const std::vector<float> input = raw;
-    const std::vector<float> templ(raw.rbegin(), raw.rend());
-    for (auto _ : state) {
-        auto out = engine.predict(raw, input, templ, nullptr, 1);
+    const ModelBuffers buffers;
+    for (auto _ : state) {
+        auto out = engine.predict(buffers.raw, buffers.input, buffers.templ, nullptr, 1);
         benchmark::DoNotOptimize(out.size());
     }
     state.counters["peak_rss_MB"] = peakResidentMegabytes();
     state.SetLabel(kModelNames[state.range(0)]);
+}
+
+// The VoxelMorph model alone, inverse: the given number of template channels
+// warped in one run. Items are channels, so items_per_second tells how the
+// cost grows with their number. Skipped for a model without that output.
+void BM_VoxelMorphInverseInference(benchmark::State& state)
+{
+    const auto config = kitConfiguration(static_cast<int>(state.range(0)));
+    NonlinearRegistrationEngine engine(config->getModelPath("affine_voxelmorph"));
+    if (!engine.supportsInverseWarp()) {
+        state.SkipWithError("the model has no inverse warp");
+        return;
+    }
+    const ModelBuffers buffers;
+    const auto channelCount = static_cast<std::uint64_t>(state.range(1));
+    std::vector<float> channels;
+    for (std::uint64_t i = 0; i < channelCount; ++i)
+        channels.insert(channels.end(), buffers.templ.begin(), buffers.templ.end());
+    for (auto _ : state) {
+        auto out = engine.predict(buffers.raw, buffers.input, buffers.templ, &channels, channelCount);
+        benchmark::DoNotOptimize(out.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+    state.counters["peak_rss_MB"] = peakResidentMegabytes();
+    state.SetLabel(std::string(kModelNames[state.range(0)]) + " channels=" + std::to_string(channelCount));
 }
 
 }  // namespace
@@ -219,5 +260,9 @@
 BENCHMARK(BM_AdniPetCoreStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VoxelMorphStepParts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VoxelMorphInference)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VoxelMorphInverseInference)
+    ->ArgsProduct({{0, 1}, {1, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
